Editing /etc/mime.types has no effect on a running media server. The table is read on the first lookup that needs it and kept until the process ends, although the comment on the kept answers promises that a change to it is seen within a second. An answer can also outlast that second when the kept answers are dropped while its lookup is still running. Make the promise hold: FindContentType should pick up a changed, newly created or removed system table without a restart, and a lookup begun before a drop must not be kept after it.

SystemTypes holds the parsed /etc/mime.types in a function-local static, so ReadMimeTypes runs for it once per process. The comment above the kept answers says that they are dropped every second, so that a change by another process to the registry or to the system table is seen within a second. Dropping the answers does make the next call ask again, but for the system table it asks the same static map. The comment is therefore wrong about one of the two sources it names.

Suppose the table has the line "video/x-foo foo", the registry has no key for ".foo", and a client asks for "/video/a.foo". The answer is "video/x-foo". An administrator then changes the line to "video/foo foo". Today every later lookup still gives "video/x-foo", because the drop only empties g_answers and the NoKey branch searches the old map again. A file that is missing at the first lookup is worse: the static map is empty, and it stays empty when the file appears later.

There is a second, narrower hole in the same promise. FindContentType releases g_answerMutex while it works out an answer, then stores it if writes still equals g_answersWrites. That check notices a registry write by this process, but not a drop caused by the clock, the size limit or another registry folder, since those leave the write count as it was.

Say thread A starts a lookup 0.9 seconds into one set of answers, with a write count of 7. At 1.0 seconds another thread drops the set, asks again and stores a newer answer for the same extension. At 1.1 seconds A finishes, finds 7 equal to 7, and insert_or_assign replaces the newer answer with A's older one. That older answer can then be served until about 2.0 seconds, which is 1.1 seconds after it was asked for.

For the table, I compare the file's last write time and size with the values from the last read, and parse it again when either differs. Parsing on every lookup that misses the kept answers would be simpler, but a page with several different extensions would then parse the whole file several times a second. Two file queries per miss are cheap, and the kept answers already limit how often a miss happens. I take the time and size before reading, so a file that changes during the read normally looks different to the next call and is read again.

The error_code overloads matter here, because a missing file must not throw. They return fixed values on failure, the minimum file time and the largest uintmax_t, so a missing file simply has a state of its own. When the file is removed, its state changes, ReadMimeTypes returns an empty map, and the old types go away. I also read again whenever the map is empty. This covers the first call, and also a file that was unreadable and has only had its permissions fixed, which changes neither its time nor its size. A replacement with exactly the same time and size goes unnoticed, which I accept as very unlikely.

Once the map can be replaced, handing out a reference to it is no longer safe, because one thread could be searching it while another assigns a new one. A shared_ptr to an immutable map would solve that, but the only thing the NoKey branch needs is one string. So the lookup itself moves under a mutex and returns a copy of the type. An empty string can mean unknown without ambiguity, because ReadMimeTypes skips any line whose type has no "/". The separate test for an empty extension goes too, since every key in the map starts with a dot and an empty key is never found.

For the late answers, I count the drops in g_answersRound. A lookup remembers the count under the lock and stores its answer only if the count is still the same afterwards. Each place that changes g_answersWrites also advances the count, so this covers the old comparison as well. In the example, A remembers round 4, finds round 5, and leaves the newer answer alone. A still returns its own answer to its caller. Adding the time and the folder to the old comparison would also work, but one number covers every reason for a drop.

Registry answers keep their precedence, and the NoKey branch still goes on to the code after the switch when the system table does not know the extension. The header's contract comment probably still speaks of tables that are filled once; its wording deserves a follow-up, as nothing in the interface changes here.

A test of the reload has to change /etc/mime.types, so it probably belongs in a container: look up an extension, rewrite its line, wait over a second and expect the new type, then do the same with the file created late and with it removed. The late store depends on thread timing and is hard to pin down without a hook, so I rely on the round check being simple enough to review.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/log/LogClient.h"
 #include "platform/win/CodePage.h"
@@ -68,10 +69,31 @@
 std::once_flag g_builtInOnce;
 TypeMap* g_builtIn = nullptr;
 
-const TypeMap& SystemTypes()
-{
-    static const TypeMap types = ReadMimeTypes("/etc/mime.types");
-    return types;
+// The system MIME table as it was last read, with the time and size its file had then.
+std::mutex g_systemMutex;
+TypeMap g_systemTypes;
+std::filesystem::file_time_type g_systemTime;
+uintmax_t g_systemSize = 0;
+
+// The system table's type of an extension with its dot, without regard to case; empty when
+// unknown. The table is read again when its file has changed, come or gone, and as long as
+// nothing could be read from it.
+std::string LookupSystemType(const std::string& extension)
+{
+    const std::filesystem::path file = "/etc/mime.types";
+    std::lock_guard guard(g_systemMutex);
+    // Asked before the read, so that a change during the read is seen by the next call. A
+    // missing file answers with the fixed error values, which serve as its state.
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    if (g_systemTypes.empty() || time != g_systemTime || size != g_systemSize) {
+        g_systemTypes = ReadMimeTypes(file);
+        g_systemTime = time;
+        g_systemSize = size;
+    }
+    const auto it = g_systemTypes.find(platform::win::AsciiLower(extension));
+    return it == g_systemTypes.end() ? std::string() : it->second;
 }
 
 // The extension of the path's file name, from its last "."; empty when it has none.
@@ -158,6 +180,7 @@
 // are kept per extension (exact case, as the built-in table takes it) and dropped every
 // second, so a change to the registry by another process or to the system table is seen within
 // a second; a write to the registry by this process, or another registry folder, drops them at once.
+// An answer whose lookup began before a drop is not kept after it.
 struct KeptAnswer {
     uint32_t result = 0;
     std::string type;
@@ -168,6 +191,7 @@
 std::unordered_map<std::string, KeptAnswer> g_answers;
 std::chrono::steady_clock::time_point g_answersSince;
 uint64_t g_answersWrites = 0;
+uint64_t g_answersRound = 0;  // how many times the answers were dropped
 std::string g_answersFolder;
 std::string g_registryFolder;
 bool g_answersFolderKnown = false;
@@ -208,6 +232,7 @@
         const std::string extension = ExtensionOf(path);
         const auto now = std::chrono::steady_clock::now();
         const uint64_t writes = platform::win::Registry::WriteCount();
+        uint64_t round = 0;
         {
             std::lock_guard guard(g_answerMutex);
             const std::string& folder = RegistryFolderLocked();
@@ -217,7 +242,9 @@
                 g_answersSince = now;
                 g_answersWrites = writes;
                 g_answersFolder = folder;
+                ++g_answersRound;
             }
+            round = g_answersRound;
             const auto it = g_answers.find(extension);
             if (it != g_answers.end()) {
                 type = it->second.type;
@@ -227,7 +254,8 @@
         const uint32_t result = FindContentTypeUncached(extension, type);
         if (result != kContentTypeNoMemory) {
             std::lock_guard guard(g_answerMutex);
-            if (writes == g_answersWrites)
+            // Dropped meanwhile, for whatever reason: this answer may be older than the drop.
+            if (round == g_answersRound)
                 g_answers.insert_or_assign(extension, KeptAnswer{result, type});
         }
         return result;
@@ -251,15 +279,11 @@
         case RegistryAnswer::Error:
             SERVICE_LOG("FindContentType: cannot find content type.\n");
             return static_cast<uint32_t>(error);
-        case RegistryAnswer::NoKey: {
-            const TypeMap& system = SystemTypes();
-            const auto it = extension.empty() ? system.end() : system.find(platform::win::AsciiLower(extension));
-            if (it != system.end()) {
-                type = it->second;
+        case RegistryAnswer::NoKey:
+            type = LookupSystemType(extension);
+            if (!type.empty())
                 return 0;
-            }
             break;
-        }
         case RegistryAnswer::NoStringValue:
             break;
         }
